The model fuzz target says that its three ways of loading the same bytes must agree, but the agreement it checks has gaps. On success, only the model from the active pack has its structure checked. The comparison between the models leaves out the objects' names, positions and rotations, as well as the vertex and texture coordinate each face corner refers to. A loading road could scramble any of these and the fuzzer would stay quiet. Please make all three loaded models pass the structure check, and have the comparison cover these fields too, with the existing checks kept.

The target loads one input by three roads and, when all of them return 0, calls `checkModel(fromPack)` and then `checkSame` twice, with `fromPack` on the left each time. The models in `fromArchive` and `fromFile` therefore never go through `checkModel` themselves. Whatever is wrong in them is found only if `checkSame` looks at it. The opening comment promises more than that, because it lists face pointers among the things on which the three roads agree.

The per-object comparison in `checkSame` works through the arrays and ends with `center` and `radius`. It never looks at `name`, `position` or `rotation`, and it never looks at the faces. These are results of a load like the others: the file format stores a name and a position for each object, and drawing uses the object's own translation and rotations. A difference in any of them is a real disagreement between roads, and today it goes unnoticed.

Two inputs show the effect. Take an object with two texture coordinates, where corner 0 of its only face refers to coordinate 0 in `fromPack` but to coordinate 1 in `fromFile`. The `texCoords` arrays are byte for byte equal, and vertex data, normals and bounds do not depend on that choice, so the present comparison passes. With the face comparison the offsets are 0 and 1, and the check aborts. Or let `position` be (1, 2, 3) in one model and (1, 2, 0) in the other. The bounds describe the vertices and not the placement, so they still match, and again nothing fails today. Comparing the bytes of `position` catches it.

The faces cannot be compared with `sameBytes` as the other arrays are. A `ModelFace` holds pointers into its own object's arrays, and two models have separate arrays, so equal faces have different bytes. What must agree is the offset of each pointer from the start of its array. A small template, `sameCorner`, computes that for both the `Vec3` and the `Vec2` pointers, and `checkSameFaces` applies it to the three corners of each face.

Texture coordinates may be absent, in which case the corner pointers are null. `sameCorner` handles this first: if either pointer is null, it returns true only when both are. Subtraction therefore happens only on two real pointers. An object with no faces needs no special case either, because the loop over `faceCount` does not run and `faces` is never read.

Subtracting pointers is only defined when both belong to the same array, so the order of the calls matters. Running `checkModel` on all three models before the first `checkSame` gives that guarantee, provided that it tests every corner against the arrays, which is probably its main purpose. It also means that a stray pointer in `fromArchive` or `fromFile` is reported as a broken model, not as a puzzling mismatch. `checkSameFaces` also indexes both objects by the face count of the first, so the counts must be equal by then. `checkSame` probably settles this at the top of its loop, before the call.

I compare only `vertex` and `texCoord` per corner. The model header says that `normal` and `color` point at the entries of the corner's vertex, so once each model passes its own check and the vertex offsets agree, those two agree as well. For `name` I compare all 32 bytes, which is how `checkSame` already treats the model's name. `rotation` is documented as zero after loading, so comparing its bytes asks for nothing new from the loader. I leave the model's own position, rotation and scale alone, since the file does not hold them.

No separate test is needed, as this target is itself the test. What it should pin down is that any input accepted by all three roads gives three models that are each sound and that match in names, placement and face corners. Inputs that are rejected keep going to the `else` branch. The extra work grows linearly with the number of faces, which seems acceptable for a fuzz target. The opening comment has to change too, so that it states what is now compared and that the pointer rule holds in each model.

@@ -2,8 +2,9 @@
 // program's own road (Model::load with activeObjectPack set: an archive entry
 // and its capped stream) and again with Model::loadFromArchive, and as a loose
 // file. All three must agree: the same result, and on success the same
-// counts, vertices, normals, colours, texture coordinates, bounds and face
-// pointers into the object's own arrays.
+// counts, names, object placement, vertices, normals, colours, texture
+// coordinates, bounds and faces (corner by corner, as offsets into the
+// arrays). In each model the face pointers stay inside the object's own arrays.
 //
 // Material textures are looked up in a texture archive that is not open, so
 // every lookup gives 0 and no GL call is made (there is no GL context here).
@@ -59,6 +60,29 @@
     }
 }
 
+// Whether p and q are the same element of their own arrays, or both null.
+// Pointers that are not null must lie inside their arrays (see checkModel).
+template <typename T>
+bool sameCorner(const T* p, const T* pArray, const T* q, const T* qArray) {
+    if (!p || !q) return p == q;
+    return p - pArray == q - qArray;
+}
+
+// The faces of two objects with equal face counts. The pointers differ from
+// model to model, so their offsets are compared; normal and color follow the
+// vertex (see checkModel).
+void checkSameFaces(const ModelObject& x, const ModelObject& y) {
+    for (uint32_t f = 0; f < x.faceCount; f++) {
+        const ModelFace& p = x.faces[f];
+        const ModelFace& q = y.faces[f];
+        for (int k = 0; k < 3; k++) {
+            FUZZ_CHECK(sameCorner(p.vertex[k], x.vertices, q.vertex[k], y.vertices));
+            FUZZ_CHECK(sameCorner(p.texCoord[k], x.texCoords, q.texCoord[k], y.texCoords));
+        }
+    }
+}
+
+// Both models must have passed checkModel.
 void checkSame(const Model& a, const Model& b) {
     FUZZ_CHECK(std::memcmp(a.name, b.name, sizeof a.name) == 0);
     FUZZ_CHECK(a.materialCount == b.materialCount && a.objectCount == b.objectCount);
@@ -76,6 +100,10 @@
         FUZZ_CHECK((x.colors == nullptr) == (y.colors == nullptr));
         if (x.colors) FUZZ_CHECK(sameBytes(x.colors, y.colors, sizeof(Color4) * x.vertexCount));
         FUZZ_CHECK(sameBytes(&x.center, &y.center, sizeof x.center) && sameBytes(&x.radius, &y.radius, 4));
+        FUZZ_CHECK(sameBytes(x.name, y.name, sizeof x.name));
+        FUZZ_CHECK(sameBytes(&x.position, &y.position, sizeof x.position));
+        FUZZ_CHECK(sameBytes(&x.rotation, &y.rotation, sizeof x.rotation));
+        checkSameFaces(x, y);
     }
 }
 
@@ -109,7 +137,10 @@
     FUZZ_CHECK(r1 == 0 || r1 == 1);
     FUZZ_CHECK(r1 == r2 && r1 == r3);
     if (r1 == 0) {
+        // Every model on its own first: checkSame relies on sound pointers.
         checkModel(fromPack);
+        checkModel(fromArchive);
+        checkModel(fromFile);
         checkSame(fromPack, fromArchive);
         checkSame(fromPack, fromFile);
     } else {
